The tests for damaged city files try only three cut lengths, each well inside a section. Cover truncation at the header's edges and one byte before the end, and check that each version's sample fails to parse at any shorter length, so off-by-one bounds show up.

The refusal cases cut the sections in good at three lengths: whole - 3, 20 and 3 bytes. Each of these lies well away from a boundary, so a bounds check that is wrong by one byte would still refuse all three files. The lengths most likely to expose such a mistake are the last one that lacks a full header, the first one that has it, and the whole file without its final byte. The older section forms probably have no truncation check at all.

I cover this at two levels. The table gets the three boundary lengths, because that loop also checks the wording of the note and that the city stays as it was. A separate test cuts sample(version), for every version up to cityfile::kVersion, at each length from 0 to one byte less than its size, and expects parse to return false. Putting every length into the table would mean a file on disk for each one and an expected section name for each one, so the broad sweep calls parse directly on a ByteReader over the shortened range.

The header takes cityfile::kHeaderSize, which is 8 bytes. Today no case has a length of 7 or 8. With the new cases, a 7-byte file must be refused with a note that contains "header", and an 8-byte file with one that contains "Terrain", since nothing follows its header. A file of whole - 1 bytes must name "Boundary Planes", just as the present cut at whole - 3 does.

The sweep is sound because a complete sample is consumed to its last byte. ByteReader also keeps its failed state once a take runs past the end, so a missing byte cannot be forgotten later in the parse. I still have to check whether parse shows the refusal note itself or leaves that to read, so the sweep holds a BoxRecorder to catch any message box. The failure message gives the version and the length, which is enough to find the section at fault.

@@ -139,6 +139,22 @@
     EXPECT_EQ(r.pos(), bytes.size());
     EXPECT_EQ(f.version, version);
     EXPECT_EQ(f.width, 3);
+  }
+}
+
+TEST_F(CityFileTest, EveryVersionCutShortFailsToParse) {
+  // A refusal may put up a note; the recorder keeps it off the screen.
+  kvtest::BoxRecorder boxes;
+  for (u16 version = 1; version <= cityfile::kVersion; ++version) {
+    const std::vector<u8> bytes = kvtools::write_city_file(sample(version));
+    // A whole sample is consumed to its last byte, so every shorter length lacks something that
+    // the parse needs, also where the cut falls exactly between two sections.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      ByteReader r(bytes.data(), length);
+      CityFile f;
+      CityFileSections read;
+      ASSERT_FALSE(f.parse(r, read)) << "version " << version << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -333,6 +349,9 @@
       {"ends inside the planes", good, {{}, whole - 3}, "Boundary Planes"},
       {"ends inside the terrain", good, {{}, 20}, "Terrain"},
       {"ends inside the header", good, {{}, 3}, "header"},
+      {"one byte short of the header", good, {{}, cityfile::kHeaderSize - 1}, "header"},
+      {"nothing behind the header", good, {{}, cityfile::kHeaderSize}, "Terrain"},
+      {"one byte short of the whole file", good, {{}, whole - 1}, "Boundary Planes"},
       {"a map of 2^32 corners", huge, {}, "Terrain"},
   };
   for (const Case& c : cases) {
